The date report tests leave part of the report's contract unchecked. The report can also be written without a window, from a date text, a time and a computed moment, but no test here compares that report with the one the main window gives. Nothing checks that writing the report keeps what the document already holds. The editor test compares two runs by paragraph text alone, so a lost style, hyperlink number or picture goes unnoticed.

Please cover these cases, and check that the editor shows the same report the main window's moment gives. Program behaviour stays as it is.

The `Report` helper clears a shared document, calls `WriteDateReport` with the main window, formats the result and returns the paragraphs. That covers one of the two ways to get a date report. `DateReport.h` also declares an overload that takes a date text, a `QTime` and a `TSlavDateTime`, and promises "the same report without a window". If the two ever drift apart, nothing that goes through this helper notices, because the helper can only be given a `TForm1`.

The header makes a second promise: the function appends only, and the caller clears and formats. The helper calls `doc.Clear()` immediately before writing, so it cannot tell an appending writer from one that empties the document first. Suppose `WriteDateReport` began with its own `Clear()`. `Report(f)` would return exactly the same paragraphs as today, while a caller with text above the report would lose that text.

The third weakness is in the editor test. It runs the command twice and compares `first[i].text` with `second[i].text`. A `RichParagraph` also carries a text style, a paragraph style, its runs with their hyperlink numbers, a picture count and the number of tables before it. If the second run wrote a heading in text style 0 where the first used style 2, the texts would still match and the loop would pass. The test also never compares the editor's report with the report written directly from the same window. It only looks at how the first line begins.

I start with the helper, because the first two gaps need a way to run different writers on the same kind of document. I split the clearing, formatting and reading back into `Written`, which takes the writer as an argument, and keep `Report(f)` as a one-line use of it. `TRedact::ReportWriter` is already a `std::function` over `RichDocument&`, so I use that type instead of spelling out another one or making the helper a template. A template would also give each writer its own static document for no benefit. Existing calls of `Report(f)` keep their form and their result.

For comparisons I add `ExpectSameReport`, which checks the paragraph count and then every recorded field of each paragraph, including each run's text, style and jump number. An equality operator on `RichParagraph` would be shorter to use, but a defaulted one would have to live in the rich-text header, and a failure would only say that two paragraphs differ. Checking field by field under a `SCOPED_TRACE` with the paragraph number says which one and how. The two size checks are `ASSERT`s, so the indexing after them stays in bounds. They return from the helper only and the calling test goes on, which is harmless here.

In the editor test the helper replaces the size check and the text loop, and it still checks both of those things. I then compare the first run with `Report(f)`. `Action20Execute` is documented as replacing the editor's report document with the date report, and both sides are written through `RichDocument` in numbered styles. The looks of the editor's style sheet may differ from the standard sheet, but only the numbers are read back, so that difference does not matter.

For the report without a window I record three entries from the main window: 25 September 2021 at 9:05 with the winter box on, 1 January 2000 at midnight with it off, and 29 February 2024 at 23:30 with it on. Between them they cover both settings of the box, midnight, a late evening hour and a leap day. For each entry I keep the computed moment and the window's report. Then I destroy the window with `form.reset()` and write the reports again from the kept values. Destroying it first matters: if I compared while the window was still open, an overload that secretly read from the live window could still pass.

The time I pass is the entered one, not the hour inside the moment. The header describes that argument as the entered time, and with the winter box off the moment's hour may well be a shifted one. I also call `DateTimePicker1Change()` after setting the picker, as the hour test does, so that the moment I keep belongs to the entry just made.

The date text comes from `DateReportDateText`, which is meant to give the date as the three lists show it. For `QDate(2021, 9, 25)` that is "25 Сентябрь 2021", and the report's first line is "Дата события: 25 Сентябрь 2021 года ". I pin the bare text in the header test next to that line. Then a wrong date text fails with a plain message there, and not only as a difference in the first paragraph of a long comparison.

For appending, the writer first adds a paragraph "Текст перед отчётом" and then the report. Under today's helper there is no way to express this case. Under the new one the joined text has to start with that paragraph and end with the complete text of `Report(f)`. If the writer cleared the document, the text would start with "Дата события" and the first check would fail. If it dropped or changed a line because something stood above, the second check would fail.

I compare joined text in that case instead of calling `ExpectSameReport` with an offset. The promise is that earlier content survives and the whole report follows it, and these two checks say exactly that. Whether the first report line opens its own paragraph is a separate matter that the header does not spell out, so I do not want the test to decide it.

The remaining pieces are small. The new test names `TSlavDateTime` directly, so I include `work.h` instead of relying on another header to bring it in. The comment at the top lists what the file covers, so it should mention the report without a window and the appending as well. No program source has to change, since each new expectation follows from what the headers already promise.

@@ -1,5 +1,6 @@
 // The date report: header lines as the window shows the moment, the hour's name on the fourth
-// line, every section in its order, and the report replaced on every run.
+// line, every section in its order, and the report replaced on every run; the same report written
+// without a window, and appended below what a document already holds.
 #include <QComboBox>
 #include <QRegularExpression>
 #include <QTextDocument>
@@ -9,19 +10,44 @@
 #include "Redact.h"
 #include "RichDocument.h"
 #include "fixture.h"
+#include "work.h"
 
 namespace {
 
 using DateReport = MainWindowTest;
 
-std::vector<RichParagraph> Report(const TForm1& f) {
+// What `write` writes into a cleared document, read back.
+std::vector<RichParagraph> Written(const TRedact::ReportWriter& write) {
   static QTextDocument document;
   static const StyleSheet styles = StyleSheet::Standard();
   RichDocument doc(&document, &styles);
   doc.Clear();
-  WriteDateReport(f, doc);
+  write(doc);
   doc.Format();
   return doc.Paragraphs();
+}
+
+std::vector<RichParagraph> Report(const TForm1& f) {
+  return Written([&f](RichDocument& doc) { WriteDateReport(f, doc); });
+}
+
+// Paragraph by paragraph: text, style numbers, runs with their hyperlinks, pictures and tables.
+void ExpectSameReport(const std::vector<RichParagraph>& actual, const std::vector<RichParagraph>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "paragraph " << i);
+    EXPECT_EQ(actual[i].text, expected[i].text);
+    EXPECT_EQ(actual[i].textStyle, expected[i].textStyle);
+    EXPECT_EQ(actual[i].paraStyle, expected[i].paraStyle);
+    EXPECT_EQ(actual[i].pictures, expected[i].pictures);
+    EXPECT_EQ(actual[i].tablesBefore, expected[i].tablesBefore);
+    ASSERT_EQ(actual[i].runs.size(), expected[i].runs.size());
+    for (std::size_t r = 0; r < actual[i].runs.size(); ++r) {
+      EXPECT_EQ(actual[i].runs[r].text, expected[i].runs[r].text) << r;
+      EXPECT_EQ(actual[i].runs[r].textStyle, expected[i].runs[r].textStyle) << r;
+      EXPECT_EQ(actual[i].runs[r].jumpId, expected[i].runs[r].jumpId) << r;
+    }
+  }
 }
 
 TEST_F(DateReport, HeaderLinesAndSectionOrder) {
@@ -35,6 +61,7 @@
 
   const auto p = Report(f);
   EXPECT_EQ(p[0].text, QStringLiteral("Дата события: 25 Сентябрь 2021 года "));
+  EXPECT_EQ(DateReportDateText(QDate(2021, 9, 25)), QStringLiteral("25 Сентябрь 2021"));
   EXPECT_EQ(p[1].text, QStringLiteral("Время события: 9:05:00"));
   EXPECT_EQ(p[2].text, QStringLiteral("Вычисленная славянская дата: 5 Рамхатъ(1) 7530"));
   const QString time = QStringLiteral("Вычисленное славянское время: %1 %2 %3")
@@ -73,8 +100,8 @@
   };
   const auto first = runOnce();
   const auto second = runOnce();
-  ASSERT_EQ(first.size(), second.size());
-  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].text, second[i].text) << i;
+  ExpectSameReport(second, first);
+  ExpectSameReport(first, Report(f));
   EXPECT_TRUE(first[0].text.startsWith(QStringLiteral("Дата события: 1 Январь 2000 года")));
 }
 
@@ -112,4 +139,51 @@
   }
 }
 
+// The window is gone when the second reports are written, so they rest on the kept values alone.
+TEST_F(DateReport, ReportWithoutAWindowIsTheWindowsReport) {
+  struct Entry {
+    QDate date;
+    QTime time;
+    bool winter;
+    TSlavDateTime moment;
+    std::vector<RichParagraph> report;
+  };
+  std::vector<Entry> entries = {{QDate(2021, 9, 25), QTime(9, 5, 0), true, {}, {}},
+                                {QDate(2000, 1, 1), QTime(0, 0, 0), false, {}, {}},
+                                {QDate(2024, 2, 29), QTime(23, 30, 0), true, {}, {}}};
+  TForm1& f = Open();
+  for (Entry& e : entries) {
+    ChooseDate(e.date.year(), e.date.month(), e.date.day());
+    f.CheckBox1->setChecked(e.winter);
+    f.SetPickerDateTime(e.date, e.time);
+    f.DateTimePicker1Change();
+    e.moment = f.Moment();
+    e.report = Report(f);
+  }
+  form.reset();
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.date.toString(Qt::ISODate).toStdString());
+    const auto p = Written(
+        [&e](RichDocument& doc) { WriteDateReport(DateReportDateText(e.date), e.time, e.moment, doc); });
+    ExpectSameReport(p, e.report);
+  }
+}
+
+TEST_F(DateReport, AppendsBelowWhatTheDocumentHolds) {
+  TForm1& f = Open();
+  ChooseDate(2021, 9, 25);
+  const QString above = QStringLiteral("Текст перед отчётом");
+  const auto text = [](const std::vector<RichParagraph>& paragraphs) {
+    QStringList lines;
+    for (const RichParagraph& para : paragraphs) lines.append(para.text);
+    return lines.join(QLatin1Char('\n'));
+  };
+  const QString both = text(Written([&](RichDocument& doc) {
+    doc.AddNL(above, TextStyleNo::Normal, ParaStyleNo::Normal);
+    WriteDateReport(f, doc);
+  }));
+  EXPECT_TRUE(both.startsWith(above)) << both.toStdString();
+  EXPECT_TRUE(both.endsWith(text(Report(f)))) << both.toStdString();
+}
+
 }  // namespace
